GET /graph can answer unusual max_nodes values with the wrong graph. A max_nodes of -1 is also the mark for "no reply kept", so after a kept reply is dropped such a request can get the dropped text, full of nodes, instead of an empty graph. A number too large for the graph's own limit type can wrap to a different one, and a reply that fails while being stored leaves the earlier text under the new numbers. Every limit should get its own graph, and limits below 1 should share one empty reply.

The kept reply in `last_reply` is identified by two numbers, `fingerprint` and `max_nodes`. `_reply_for` returns `last.body` when both match the request and the current fingerprint is settled. The weakness is that `max_nodes` has a second job: it starts at -1, and it is set back to -1 when the notes are not settled, to say that nothing kept is valid. Yet -1 is an ordinary value for an `std::int64_t` parameter, and the graph builder documents limits below 1 as giving no nodes, so a client may send it.

The collision does harm because the unsettled branch resets only `max_nodes`. `fingerprint` and `body` keep their old values, so the dropped reply is still complete, merely filed under the number -1. A request for -1 that arrives when the vault has returned to the old fingerprint satisfies both comparisons and gets that old text.

The vault can return to an old fingerprint quite easily. Suppose it has fingerprint F and a request for 120 nodes stores its reply. A note is then created, and a second request arrives within two seconds, so the fingerprint is unsettled and `last.max_nodes` becomes -1 while `last.fingerprint` is still F. The note is deleted, and the listing gives F again. A request with `max_nodes` of -1 now finds -1 equal to -1 and F equal to F, and receives the graph of up to 120 nodes. The right reply has an empty node list and the count in `total_nodes`.

Choosing another sentinel, such as the smallest 64-bit integer, would only move the collision to a rarer input. Clearing `fingerprint` to 0 would also be a weaker cure, because 0 is a possible fingerprint value as well. I prefer an empty `std::optional<long>` for the state in which nothing is kept, since no number from a request can equal it. In the scenario above, the dropped reply then has no limit at all, the request for -1 does not match, and the graph is built afresh.

The same place has a second, quieter problem: the order of the assignments when a reply is stored. `last.fingerprint` and `last.max_nodes` are written first, and `last.body = body` comes last. That string copy allocates and can throw `std::bad_alloc`. If it does, the previous text stays in `body` under the new fingerprint and the new limit, and the next matching request receives a reply built for something else.

I therefore want storing to go through one small operation on `last_reply` that first drops what is kept, then copies the text, and sets the limit last. If the copy throws, the optional is still empty and nothing matches afterwards. The request that hit the failure still fails, as it does now, because I do not catch the exception. Only the later, innocent requests benefit. Putting the comparison, the storing and the dropping next to the fields also keeps the rule about the empty limit in one place, so `_reply_for` does not have to repeat it.

The third point is the conversion. `_reply_for` takes an `std::int64_t` and passes `static_cast<long>(max_nodes)` to `_graph_json`. Where `long` has 64 bits this changes nothing. Where it has 32 bits, 4294967296 typically becomes 0 and the client gets an empty graph after asking for practically everything, while 4294967416 becomes 120. Capping at the largest `long` gives such a request the largest graph that the builder can be asked for, which is what the client means.

Limits below 1 deserve normalising in the same step. Today 0, -1 and -5 are three different values for the comparison although all of them ask for a graph without nodes, so alternating between them builds the same reply again each time. Mapping them all to 0 before the lookup lets them share one kept reply. I considered refusing them with a validation error, but the builder explicitly accepts them, and a client that relies on the empty list together with the total would break for no good reason.

The normalisation belongs at the start of `_reply_for`, before the fingerprint is taken, so that the lookup, the build and the storing all use the same `node_limit`. Doing it only at the cast would leave the kept reply labelled with the raw request value. Because `_reply_for` keeps its signature, whatever calls it with an `std::int64_t` needs no change.

The ordinary case stays as it is. A limit of 120 maps to 120, and a second request with the same settled fingerprint still returns the kept text under the lock. The fingerprint is still taken before the notes are read, so a note changed during the build still shows up in the next comparison. An unsettled fingerprint still leads to a fresh build that is not kept. The difference there is that the dropped text is now cleared too, so it does not linger without a use.

A test through the route should pin the scenario with -1. It requests the default graph with settled notes, creates a note, requests again at once, deletes the note, and then asks for -1. It should expect an empty `nodes` array and the correct `total_nodes`. It has to wait until the first fingerprint is settled, otherwise nothing is kept and the test would pass even with the present comparison.

A second test can request 0, -1 and -5 against unchanged notes and check that the three bodies are identical. A very large limit, such as 4294967296, should return the same nodes as any limit above the size of a small test vault. On a platform with a 64-bit `long` that check passes today as well, so there it only guards the behaviour. The failed copy is hard to provoke from outside, and for that case I rely on the order of the assignments, with a comment that says why the limit comes last.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +26,35 @@
 // The last reply and what it was built from. Reading every note of a large vault takes seconds;
 // listing it and looking at each note's size and times takes a fraction of that, and tells
 // whether the last reply still holds.
+// `node_limit` is empty while nothing is kept. No number can say that: a request may send any
+// number, and the text of a dropped reply must not answer it.
 struct last_reply {
-  std::mutex lock;
+  std::mutex lock;  // held by the caller around every use of the rest
   std::uint64_t fingerprint = 0;
-  std::int64_t max_nodes = -1;
+  std::optional<long> node_limit;
   std::string body;
+
+  // True when `body` is the reply for the notes of this fingerprint and this limit.
+  bool holds(std::uint64_t print, long limit) const {
+    return node_limit.has_value() && *node_limit == limit && fingerprint == print;
+  }
+
+  // Keeps `text` as the reply for the notes of this fingerprint and this limit. The limit is set
+  // last: when copying the text fails, nothing is kept, rather than the earlier text under the
+  // new numbers.
+  void keep(std::uint64_t print, long limit, const std::string &text) {
+    drop();
+    body = text;
+    fingerprint = print;
+    node_limit = limit;
+  }
+
+  // Forgets the reply; nothing matches until the next keep().
+  void drop() {
+    node_limit.reset();
+    fingerprint = 0;
+    body.clear();
+  }
 };
 
 // Never destroyed: the build in the background may still be stopping while the program exits.
@@ -36,8 +63,17 @@
   return *last;
 }
 
-std::string _graph_json(long max_nodes, const std::atomic<bool> *cancel) {
-  const graph_view v = build_graph_view(max_nodes, cancel);
+// The limit the graph is built with for a requested `max_nodes`. Everything below 1 asks for no
+// nodes and becomes 0, so those requests share one reply. Numbers beyond a long become the largest
+// long: a plain cast could turn them into a small limit where long has 32 bits.
+long _node_limit(std::int64_t max_nodes) {
+  if (max_nodes < 1) return 0;
+  constexpr std::int64_t most = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(max_nodes, most));
+}
+
+std::string _graph_json(long node_limit, const std::atomic<bool> *cancel) {
+  const graph_view v = build_graph_view(node_limit, cancel);
   ordered_json nodes = ordered_json::array();
   for (const auto &key : v.graph.keys) {
     const auto path = v.shortest_path.find(key);
@@ -54,22 +90,22 @@
 }
 
 // The reply for `max_nodes`: the last one while the notes are as they were, else built afresh.
+// Looked up, built and kept under the same limit, never under the number as it was sent.
 std::string _reply_for(std::int64_t max_nodes, const std::atomic<bool> *cancel) {
+  const long node_limit = _node_limit(max_nodes);
   auto &last = _last();
   // Taken before the notes are read: a note changed during the build changes the next fingerprint.
   const notes_print print = notes_fingerprint(cancel);
   if (print.settled) {
     std::lock_guard<std::mutex> hold(last.lock);
-    if (last.max_nodes == max_nodes && last.fingerprint == print.value) return last.body;
+    if (last.holds(print.value, node_limit)) return last.body;
   }
-  std::string body = _graph_json(static_cast<long>(max_nodes), cancel);
+  std::string body = _graph_json(node_limit, cancel);
   std::lock_guard<std::mutex> hold(last.lock);
   if (print.settled) {
-    last.fingerprint = print.value;
-    last.max_nodes = max_nodes;
-    last.body = body;
+    last.keep(print.value, node_limit, body);
   } else {
-    last.max_nodes = -1;  // nothing kept stands for the vault as it is now
+    last.drop();  // nothing kept stands for the vault as it is now
   }
   return body;
 }
